When the predicate of a co_await Until or UntilExternal, or the keepWaiting() of a WaitCondition, throws, the exception leaves the scheduler and goes into the frame loop. Tasks later in the same pass get no turn, although they have nothing to do with the error.

Such an error should fail just the task that waits on the predicate. It should be logged like any error that escapes a task, be available from the task's handle, and reach the tasks awaiting it. The same must hold when the error first appears while the loop checks whether it may sleep.

RunPhase takes a copy of g_tasks and, for each state that is neither ended nor running, calls ReadyIn and then Resume. For the Poll and External waits, ReadyIn calls s.wait.ready() directly. That is user code, and neither ReadyIn nor RunPhase has a handler around it. If the predicate throws, the exception leaves the loop over the snapshot, and every task after the throwing one misses its turn.

The damage also repeats. The throw happens before Resume is reached, so the task is neither resumed nor ended and its wait remains stored. If something further up catches the exception and runs another frame, the same predicate is asked again and probably throws again, at the same position in the list. Tasks behind it can starve for as long as that goes on.

NeedsFrame has the same weakness in its External case, where it calls s->wait.ready() to learn whether the loop may skip sleeping. There the exception leaves a function that should only answer yes or no. Both call sites need the same protection, so I want one helper that asks the predicate and returns the error as a value. I call it PredicateMet. It keeps the present rule that a wait without a predicate counts as met.

What should happen to the error follows from how the scheduler treats an exception that escapes a coroutine body. PromiseBase::unhandled_exception sets failed and error on the state, and logs unless the error equals rethrown. A predicate belongs to the task that waits on it, so the natural result is the same: the task fails, its handle carries the error, and the tasks awaiting it are resumed.

The most attractive alternative is to rethrow at the co_await, so that the coroutine could catch the error itself. That is not possible from here: WaitAwaiter::await_resume is declared noexcept, and an exception thrown there would terminate the program. Ending the task at its suspension point is the next best outcome. The consequence is that a try block around co_await Until(...) does not see the error, and I state that in the comment above Until so that nobody relies on it.

Another alternative is to catch the error, log it and treat the wait as not yet met. I reject that because a predicate that throws once usually throws every frame. The log would fill up, the task would never end, and anything awaiting it would hang without learning why.

To avoid writing the failure rules twice, I move the body of unhandled_exception into two helpers. LogError rethrows an exception_ptr inside a try block to find out whether it is a std::exception, and otherwise logs the existing text "unknown exception in task". RecordError sets failed and error, keeps the comparison with rethrown, and then calls LogError. unhandled_exception calls RecordError when it has a state and LogError when it has none, so both of its present cases keep their result.

FailWait then ends the suspended task. It clears the wait, records the error, calls End and calls ResumeWaitersOf. Clearing the wait matters because the state can outlive the frame, and a predicate may hold references to locals of that frame. Without the reset, a handle would keep a useless predicate and its captures alive after the failure.

One awkward case is a predicate that stops its own task and then throws. By the time the error is known, ended is already true. A stopped task should not start to report a failure, so FailWait only logs in that case and returns. The error is still recorded in the log, and the meaning of stopping does not change.

RunPhase acts on the error after ReadyIn has returned, outside the catch handler in PredicateMet. FailWait can destroy a frame and resume waiting tasks, which means running arbitrary user code, and I do not want that code to run while an unrelated exception is still being handled. The exception_ptr parameter of ReadyIn exists for this reason. It also keeps Resume out of any try block, so nothing thrown elsewhere is mistaken for a predicate error.

NeedsFrame should not end tasks, because it is a question asked between frames and the waiters would then run outside the task pass. When the predicate throws there, I replace it with one that rethrows the stored error, and return true. The next task pass then fails the task with exactly that error, even if the original predicate would have succeeded on a second call. The case also holds its own shared_ptr to the state, because a predicate that stops its task removes the entry from g_tasks, and the reference s would then no longer name that task. If the task has ended in this way, the error is logged at once, since no later pass would ask for it.

Take three tasks A, B and C in that order in g_tasks, all suspended in an earlier frame, where A and C wait for NextFrame and B waits in Until on a predicate that throws std::runtime_error("bad index"). Under the present lines RunPhase(kTasks) resumes A, then "bad index" leaves RunPhase, and C is not resumed. Under the new lines A is resumed, PredicateMet returns false with error set, FailWait logs "bad index" and ends B, and C is resumed in the same pass. B's handle then gives true for Failed() and the runtime_error from Error().

As a second example, let a single task wait in UntilExternal on a predicate that throws on its first call and returns false afterwards, and let NeedsFrame make that first call. Today the exception leaves NeedsFrame. With the change NeedsFrame returns true, the stored error is rethrown inside PredicateMet in the next task pass, and the task fails. A predicate that returns true or false without throwing gives the same answers in both functions as it does now.

Tests should cover the A, B and C case, including that C gets its turn in the same frame and that the error is logged once. One test should have a second task await B and check that the error is rethrown at its co_await. Others should use a WaitCondition whose keepWaiting() throws, an external predicate that throws first in NeedsFrame, and a predicate that stops its own task before throwing, which must leave Failed() false. It also has to be checked that no existing caller depends on a predicate's exception coming out of the frame step, although I consider that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines as cooperative tasks. detail::Start gives a coroutine a shared TaskState, lists
  * it in g_tasks and runs it up to its first suspension; its wait is stored in that state, and
- * RunPhase resumes the tasks whose wait ReadyIn finds met. When a task finishes, End destroys its
- * frame and the tasks awaiting it resume in the same call. The state can outlive the frame, so
- * handles can still ask for the result or error. The shared list and phase have no lock, so calls
- * must come from one thread.
+ * RunPhase resumes the tasks whose wait ReadyIn finds met. A predicate that throws when it is
+ * asked fails the task that waits on it, and the other tasks still get their turn. When a task
+ * finishes or fails, End destroys its frame and the tasks awaiting it resume in the same call. The
+ * state can outlive the frame, so handles can still ask for the result or error. The shared list
+ * and phase have no lock, so calls must come from one thread.
  */
 #include "engine/task.h"
 
@@ -45,6 +46,26 @@
   Remove(s);
   // Destroying the frame runs the locals' destructors, which may start or stop other tasks.
   if (h) h.destroy();
+}
+
+// Rethrows the error only to learn its type, which decides the text that is logged.
+void LogError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Exception("unknown exception in task");
+  }
+}
+
+// Marks the task as failed with this error, for its handles and waiters. Ending the task is left
+// to the caller, because the error may come from a step that is still running.
+void RecordError(TaskState& s, const std::exception_ptr& error) {
+  s.failed = true;
+  s.error = error;
+  if (s.rethrown && s.rethrown == error) return;  // logged where it escaped first
+  LogError(error);
 }
 
 void ResumeWaitersOf(const std::shared_ptr<TaskState>& done);
@@ -75,7 +96,36 @@
   for (auto& w : waiters) Resume(w);
 }
 
-bool ReadyIn(const TaskState& s, scheduler::Phase phase) {
+// Ends a suspended task whose predicate threw, as if the error had escaped the task's own code.
+void FailWait(const std::shared_ptr<TaskState>& s, const std::exception_ptr& error) {
+  if (s->ended) {
+    // The predicate stopped its own task before it threw. A stopped task does not become a failed
+    // one, so the error is only logged.
+    LogError(error);
+    return;
+  }
+  // The state can outlive the frame, and the predicate may refer to locals in that frame; it is
+  // dropped here instead of staying until the last handle goes.
+  s->wait = {};
+  RecordError(*s, error);
+  End(s);
+  ResumeWaitersOf(s);
+}
+
+// Asks the wait's predicate; a wait without one is met. If the predicate throws, the wait counts
+// as not met and `error` holds the exception; otherwise `error` is left alone.
+bool PredicateMet(const detail::Wait& w, std::exception_ptr& error) {
+  if (!w.ready) return true;
+  try {
+    return w.ready();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// `error` is set when the wait's predicate threw; the task must then fail, not resume.
+bool ReadyIn(const TaskState& s, scheduler::Phase phase, std::exception_ptr& error) {
   using detail::WaitKind;
   // A stamp below frameStart means the task suspended in an earlier frame. In frame 10 the limit
   // is 40, so a task that awaits NextFrame in a loop takes one turn a frame.
@@ -94,7 +144,7 @@
   switch (s.wait.kind) {
     case WaitKind::NextFrame: return true;
     case WaitKind::Poll:
-    case WaitKind::External: return !s.wait.ready || s.wait.ready();
+    case WaitKind::External: return PredicateMet(s.wait, error);
     case WaitKind::Deadline: return Time::timeD() + kTimeSlack >= s.wait.deadline;
     case WaitKind::DeadlineReal: return Time::unscaledTimeD() + kTimeSlack >= s.wait.deadline;
     // A wait on another task is never met by a phase; ResumeWaitersOf resumes it.
@@ -106,18 +156,10 @@
 namespace detail {
 void PromiseBase::unhandled_exception() {
   auto error = std::current_exception();
-  if (state) {
-    state->failed = true;
-    state->error = error;
-    if (state->rethrown && state->rethrown == error) return;  // logged where it escaped first
-  }
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-  } catch (...) {
-    Log::Exception("unknown exception in task");
-  }
+  if (state)
+    RecordError(*state, error);
+  else
+    LogError(error);
 }
 
 void SetResult(PromiseBase& p, std::shared_ptr<void> value, const std::type_info& type) {
@@ -201,6 +243,9 @@
 detail::WaitAwaiter SecondsRealtime(float s) { return Make(detail::WaitKind::DeadlineReal, s); }
 detail::WaitAwaiter EndOfFrame() { return Make(detail::WaitKind::EndOfFrame); }
 detail::WaitAwaiter FixedStep() { return Make(detail::WaitKind::FixedStep); }
+// An exception thrown by a predicate, or by keepWaiting() below, ends the waiting task as failed.
+// A try block around the co_await does not see it, because WaitAwaiter::await_resume is noexcept;
+// a predicate whose errors the task wants to handle must catch them itself.
 detail::WaitAwaiter Until(std::function<bool()> p) { return Make(detail::WaitKind::Poll, 0, std::move(p)); }
 detail::WaitAwaiter UntilExternal(std::function<bool()> p) {
   return Make(detail::WaitKind::External, 0, std::move(p));
@@ -276,8 +321,17 @@
   // The copy keeps states alive and the loop valid while tasks start and end; ended is tested at
   // each turn because an earlier task may have stopped a later one.
   auto snapshot = g_tasks;
-  for (auto& s : snapshot)
-    if (!s->ended && !s->running && ReadyIn(*s, p)) Resume(s);
+  for (auto& s : snapshot) {
+    if (s->ended || s->running) continue;
+    std::exception_ptr error;
+    const bool ready = ReadyIn(*s, p, error);
+    // The failure is dealt with here, outside any catch handler, because it destroys a frame and
+    // resumes waiters, which runs other tasks' code.
+    if (error)
+      FailWait(s, error);
+    else if (ready)
+      Resume(s);
+  }
 }
 
 void Stop(const std::shared_ptr<TaskState>& s) {
@@ -308,10 +362,21 @@
       case WaitKind::FixedStep:
       case WaitKind::None:
         return true;
-      case WaitKind::External:
+      case WaitKind::External: {
+        // A share of its own: a predicate that stops its task takes the entry out of g_tasks.
+        const std::shared_ptr<TaskState> waiting = s;
+        std::exception_ptr error;
         // Already satisfied: resume it without sleeping.
-        if (!s->wait.ready || s->wait.ready()) return true;
-        break;
+        if (PredicateMet(waiting->wait, error)) return true;
+        if (!error) break;
+        // Tasks are not ended between frames. The error is kept in place of the predicate, so the
+        // next task pass meets this same error even if a second call would not throw.
+        if (waiting->ended)
+          LogError(error);  // stopped by its own predicate: no later pass would ask
+        else
+          waiting->wait.ready = [error]() -> bool { std::rethrow_exception(error); };
+        return true;
+      }
       default:
         break;
     }
